The compressed-row matrix is a template, and its transposed product has a conjugate option that matters for complex numbers, yet the tests build it with doubles alone. A mistake in conjugation, complex scaling or complex storage would go unnoticed. Please cover matrices of std::complex<double> in assembly, both products including the conjugated one, the diagonal, refused transposed products, merging, removal of entries and iteration, with results that can be verified by hand. Also confirm that asking for the conjugate changes no result for a real matrix. The existing checks must stay as they are, and the library itself must not change.

The opening comment describes the subject as a serial compressed-row matrix of doubles, and that is accurate: the helper `insert` takes a `Csr&` and a `std::vector<double>`, so the tests have no convenient way to fill anything else. The matrix itself is a template, however. `matMultTransAdd` takes a trailing `conjugate` argument with default `false`, and for `std::complex<double>` that argument selects `std::conj` on the stored value. None of that complex behaviour is pinned down by checks on doubles.

The weakness is easy to underestimate, because the double checks of the products are good. They compare with a dense reference and use exact arithmetic. But for real numbers a transpose and a conjugate transpose are the same thing, so a library that ignored `conjugate`, or that conjugated the wrong factor, would still satisfy every comparison made with doubles. Only values with a non-zero imaginary part can tell these cases apart.

I first need to be able to fill a complex matrix. The smallest step is to turn `insert` into a template over the value type, taking `kalvo::sparse::csr::Matrix<T>&` and `std::vector<T>`. The calls in the tests pass braced lists for the values. A braced list is a non-deduced context for a `std::vector<T>` parameter, so `T` comes from the matrix alone. A call such as `insert(m, 0, {3}, {30})` on a `Csr` therefore still builds a vector holding 30.0, and the existing calls need no change.

The alternative would be a typed test suite that runs each existing case for both value types. I decide against it. The expected numbers in the double tests are real, so running them with a complex type would mostly repeat the same arithmetic with zero imaginary parts. It would also mean restructuring checks that already do their job. Separate cases with chosen imaginary parts say more, and they leave the present ones alone.

Several cases can share one matrix, so I want a small builder, `complexExample`, next to `insert`. It is 2 x 3 with rows {1+2i, 0, -i} and {0, 3, 2-i}, and each row has three slots of which two are used. The spare slot matters because the products have to stop before it. The first row is filled with column 2 before column 0, so every case that uses the matrix also relies on sorted insertion. Returning it by value works, since the matrix is movable although it cannot be copied.

For the forward product I take x = {1, i, 2}. Row 0 gives 1+2i-2i = 1 and row 1 gives 3i+4-2i = 4+i. With alpha = 2i these become 2i and -2+8i, and with an output that starts at 1 the result has to be {1+2i, -1+8i}. An imaginary alpha is deliberate: a real factor would not show whether the scaling multiplies both parts correctly. All numbers are small integers, so exact comparison with `EXPECT_EQ` is justified here as it is for the doubles.

The transposed products are the heart of the matter. With u = {1+i, 2} and alpha = i, the scaled input is {-1+i, 2i}. For column 0 the plain transpose adds (-1+i)(1+2i) = -3-i, while the conjugated one adds (-1+i)(1-2i) = 1+3i. Starting from 1, the first output element is -2-i in one case and 2+3i in the other. If the flag were ignored, the second comparison would fail immediately.

Column 1 holds the real number 3, so both variants have to give 1+6i there. That element guards against a different mistake: if the conjugation also reached alpha, it would come out as 1-6i. In column 2 both rows contribute, and the full results are {-2-i, 1+6i, 4+5i} and {2+3i, 1+6i, -2+3i}. The diagonal belongs in the same case, where it has to be {1+2i, 3} and not merely the real parts.

For doubles the flag should make no difference. The existing dense comparison already computes `z` with alpha 3.0, so I repeat that call with `true` on a fresh vector that also starts at 0.5 and require equality with `z`. For instance, `z[1]` is 9.5, and the repeated call has to give 9.5 as well. This belongs in the real test because it reuses `u` and the matrix there, and it completes the description of the flag.

Assembly deserves its own case. A later insertion of column 1 has to move the entry of column 3 together with both of its parts, and adding 2+4i to 3-i has to give 5+3i. I also pass a 2 x 2 block of purely imaginary values to `setValues` for columns 3 and 1. The block is read column by column, so i and 2i belong to column 3, and 3i and 4i belong to column 1. The stored sequence must then be 3i, i, 4i, 2i. The same call replaces entries in row 0 and creates them in row 1.

The refusals need a complex version because the overlap test works on byte ranges and a complex element is larger than a double. I use five consecutive elements. An output that starts at the second element shares it with the two-element input and has to be refused before anything is written. An output that starts at the third element only touches the input and has to work, giving {3-i, 6, 3+3i} for alpha 1 with conjugation. The two size messages are compared exactly, with the conjugate flag set, so that variant is known to perform the same checks.

In the merge I choose the factors i and 2 so that column 5 cancels: i times 2 is 2i, and 2 times -i is -2i. The result there is zero, but the slot still carries column 5, because the pattern is the union of both operands and does not depend on the values. Column 1 becomes i(1+i) = -1+i and column 2 becomes 2i. Each operand has one free slot, and the two pair up, so the merged row has four slots.

Removal and iteration are where callers handle the values directly. A predicate on `std::abs(v) < 1.5` has to remove -i, whose modulus is 1, and keep 1+2i, whose real part alone would fall below the limit. Together with the two free slots that makes a return value of 3. For the iterator I conjugate every stored value in place through `value`. The plain transpose of that matrix must then equal the conjugated product of an untouched one, namely {3-i, 6, 3+3i}.

The remaining adjustments are small: `<complex>` has to be included directly, and the opening comment has to speak of real and complex values. The bodies of `removeIf` and the iterator access are probably as generic in the value type as the rest of the class, but compiling these cases is what confirms it. I expect no library change to be necessary, and the present checks keep their inputs and expected values.

@@ -1,15 +1,17 @@
 /*
- * Exercises a serial compressed-row matrix of doubles through its methods and its publicly
- * readable arrays. Apart from the check of a new matrix, the tests first call allocate, which
- * fixes the column count and the slots of each row. Values then go into those slots, and products,
- * merging, compaction or iteration are checked against hand-computed results. Refused calls are
- * compared by their exact message, so rewording an error in the library breaks these tests.
+ * Exercises a serial compressed-row matrix of real and complex values through its methods and its
+ * publicly readable arrays. Apart from the check of a new matrix, the tests first call allocate,
+ * which fixes the column count and the slots of each row. Values then go into those slots, and
+ * products, merging, compaction or iteration are checked against hand-computed results. Refused
+ * calls are compared by their exact message, so rewording an error in the library breaks these
+ * tests.
  */
 #include "linear_algebra/csr_matrix.hpp"
 #include "tests/linear_algebra/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <vector>
 
 namespace la = kalvo::linalg;
@@ -21,12 +23,25 @@
 namespace {
 
 using Ids = std::vector<std::size_t>;
+using Complex = std::complex<double>;
+using ComplexCsr = kalvo::sparse::csr::Matrix<Complex>;
 
 // Hands the values over as a 1 x n block, so vals[k] belongs to cols[k]. The columns need not be
 // sorted, and repeated calls on one row share its fixed capacity.
-void insert(Csr& m, std::size_t row, Ids cols, std::vector<double> vals) {
+template <class T>
+void insert(kalvo::sparse::csr::Matrix<T>& m, std::size_t row, Ids cols, std::vector<T> vals) {
     const Ids rows{row};
     m.addValues(rows, cols, {vals.data(), vals.size(), 1, vals.size()});
+}
+
+// 2 x 3 matrix with the rows {1+2i, 0, -i} and {0, 3, 2-i}; each row keeps one free slot.
+ComplexCsr complexExample() {
+    ComplexCsr m;
+    const Ids caps{3, 3};
+    m.allocate(caps, 3);
+    insert(m, 0, {2, 0}, {Complex(0, -1), Complex(1, 2)});
+    insert(m, 1, {1, 2}, {Complex(3, 0), Complex(2, -1)});
+    return m;
 }
 
 } // namespace
@@ -100,6 +115,27 @@
     EXPECT_EQ(m.values[2], 7.0);
 }
 
+TEST(CsrMatrix, ComplexInsertionKeepsBothParts) {
+    ComplexCsr m;
+    const Ids caps{2, 2};
+    m.allocate(caps, 4);
+    EXPECT_EQ(m.values, std::vector<Complex>(4, Complex(0, 0)));
+    insert(m, 0, {3}, {Complex(3, -1)});
+    insert(m, 0, {1}, {Complex(1, 2)});
+    EXPECT_EQ(m.values[0], Complex(1, 2));
+    EXPECT_EQ(m.values[1], Complex(3, -1));
+    insert(m, 0, {3}, {Complex(2, 4)});
+    EXPECT_EQ(m.values[1], Complex(5, 3));
+    // The block is read column by column: i and 2i go to column 3 of rows 0 and 1, 3i and 4i to
+    // column 1. Row 0 has its entries replaced, row 1 receives new ones.
+    const Ids rows{0, 1};
+    const Ids cols{3, 1};
+    const std::vector<Complex> block{Complex(0, 1), Complex(0, 2), Complex(0, 3), Complex(0, 4)};
+    m.setValues(rows, cols, {block.data(), block.size(), 2, 2});
+    EXPECT_EQ(m.colIds, (Ids{1, 3, 1, 3}));
+    EXPECT_EQ(m.values, (std::vector<Complex>{Complex(0, 3), Complex(0, 1), Complex(0, 4), Complex(0, 2)}));
+}
+
 TEST(CsrMatrix, ProductsAgreeWithDenseReference) {
     // 3 x 4 matrix, row 1 empty, free slots left in rows 0 and 2.
     const double dense[3][4] = {{1, 0, 2, 0}, {0, 0, 0, 0}, {0, -3, 0, 4}};
@@ -128,6 +164,10 @@
         for (std::size_t i = 0; i < 3; ++i) ref += 3.0 * dense[i][j] * u[i];
         EXPECT_EQ(z[j], ref);
     }
+    // Doubles have no imaginary part, so asking for the conjugate changes no result.
+    std::vector<double> zConj(4, 0.5);
+    m.matMultTransAdd(la::vectorView(u), la::vectorView(zConj), 3.0, true);
+    EXPECT_EQ(zConj, z);
     // The prefilled 9 shows what gets written: rows without a stored diagonal entry receive 0,
     // while the fourth element lies past the three rows and keeps its 9.
     std::vector<double> diag(4, 9.0);
@@ -135,6 +175,30 @@
     EXPECT_EQ(diag, (std::vector<double>{1, 0, 0, 9})); // row 2 holds only other columns
     std::vector<double> small(2);
     EXPECT_EQ(messageOf<RuntimeError>([&] { m.getDiagonal(la::vectorView(small)); }), "Provided storage too small");
+}
+
+TEST(CsrMatrix, ComplexProductsAndConjugateTranspose) {
+    const ComplexCsr m = complexExample();
+    const std::vector<Complex> x{Complex(1, 0), Complex(0, 1), Complex(2, 0)};
+    std::vector<Complex> y(2, Complex(1, 0));
+    // A * x is {1, 4+i}. Times 2i that is {2i, -2+8i}, added to the 1 already in y.
+    m.matMultAdd(la::vectorView(x), la::vectorView(y), Complex(0, 2));
+    EXPECT_EQ(y, (std::vector<Complex>{Complex(1, 2), Complex(-1, 8)}));
+
+    // alpha * u is {-1+i, 2i} in both products. Column 0 then adds (-1+i)(1+2i) = -3-i without
+    // and (-1+i)(1-2i) = 1+3i with conjugation.
+    const std::vector<Complex> u{Complex(1, 1), Complex(2, 0)};
+    std::vector<Complex> trans(3, Complex(1, 0));
+    m.matMultTransAdd(la::vectorView(u), la::vectorView(trans), Complex(0, 1));
+    EXPECT_EQ(trans, (std::vector<Complex>{Complex(-2, -1), Complex(1, 6), Complex(4, 5)}));
+    // Column 1 holds the real 3 and keeps its 1+6i; conjugating alpha as well would give 1-6i.
+    std::vector<Complex> adjoint(3, Complex(1, 0));
+    m.matMultTransAdd(la::vectorView(u), la::vectorView(adjoint), Complex(0, 1), true);
+    EXPECT_EQ(adjoint, (std::vector<Complex>{Complex(2, 3), Complex(1, 6), Complex(-2, 3)}));
+
+    std::vector<Complex> diag(2);
+    m.getDiagonal(la::vectorView(diag));
+    EXPECT_EQ(diag, (std::vector<Complex>{Complex(1, 2), Complex(3, 0)}));
 }
 
 TEST(CsrMatrix, ProductChecks) {
@@ -161,6 +225,26 @@
               "Input vector has wrong size: size(in)=3 != numRows=2");
 }
 
+TEST(CsrMatrix, ComplexProductChecks) {
+    const ComplexCsr m = complexExample();
+    std::vector<Complex> buffer(5);
+    buffer[0] = Complex(1, 1);
+    buffer[1] = Complex(2, 0);
+    // shifted shares buffer[1] with in, while after starts right behind it.
+    la::VectorView<Complex> in{buffer.data(), 2, 2, 1};
+    la::VectorView<Complex> shifted{buffer.data() + 1, 3, 3, 1}, after{buffer.data() + 2, 3, 3, 1};
+    EXPECT_EQ(messageOf<RuntimeError>([&] { m.matMultTransAdd(in, shifted, Complex(1, 0), true); }),
+              "In- and output vectors must not overlap");
+    EXPECT_EQ(buffer[1], Complex(2, 0)); // refused before anything is written
+    m.matMultTransAdd(in, after, Complex(1, 0), true);
+    EXPECT_EQ(buffer, (std::vector<Complex>{Complex(1, 1), Complex(2, 0), Complex(3, -1), Complex(6, 0), Complex(3, 3)}));
+    std::vector<Complex> three(3), two(2);
+    EXPECT_EQ(messageOf<RuntimeError>([&] { m.matMultTransAdd(la::vectorView(three), la::vectorView(two), Complex(1, 0), true); }),
+              "Output vector has wrong size: size(out)=2 !=  numCols=3");
+    EXPECT_EQ(messageOf<RuntimeError>([&] { m.matMultTransAdd(la::vectorView(three), after, Complex(1, 0), true); }),
+              "Input vector has wrong size: size(in)=3 != numRows=2");
+}
+
 TEST(CsrMatrix, AddMergesPatterns) {
     Csr a, b, c;
     const Ids caps{3};
@@ -184,6 +268,21 @@
     EXPECT_EQ(messageOf<RuntimeError>([&] { Csr::add(1, a, 1, narrow, out); }), "Number of columns are not equal");
 }
 
+TEST(CsrMatrix, AddScalesComplexEntries) {
+    ComplexCsr a, b, c;
+    const Ids caps{3};
+    a.allocate(caps, 6);
+    b.allocate(caps, 6);
+    insert(a, 0, {1, 5}, {Complex(1, 1), Complex(2, 0)});
+    insert(b, 0, {2, 5}, {Complex(0, 1), Complex(0, -1)});
+    // i*(1+i) = -1+i and 2*i = 2i. In column 5, i*2 and 2*(-i) cancel, yet the slot stays because
+    // the pattern does not depend on the values.
+    ComplexCsr::add(Complex(0, 1), a, Complex(2, 0), b, c);
+    EXPECT_EQ(c.rowOffsets, (Ids{0, 4}));
+    EXPECT_EQ(c.colIds, (Ids{1, 2, 5, freeSlot}));
+    EXPECT_EQ(c.values, (std::vector<Complex>{Complex(-1, 1), Complex(0, 2), Complex(0, 0), Complex(0, 0)}));
+}
+
 TEST(CsrMatrix, RemoveIfCompactsAndClearResets) {
     Csr m;
     const Ids caps{2, 3};
@@ -221,6 +320,18 @@
     EXPECT_EQ(m.colIds, Ids(2, freeSlot));
 }
 
+TEST(CsrMatrix, RemoveIfSeesComplexValues) {
+    ComplexCsr m = complexExample();
+    // Only -i has a modulus below 1.5; 1+2i stays although its real part alone is smaller.
+    const std::size_t removed = m.removeIf([](std::size_t, std::size_t, Complex v) { return std::abs(v) < 1.5; });
+    EXPECT_EQ(removed, 3u); // one entry and the free slot of each row
+    EXPECT_EQ(m.rowOffsets, (Ids{0, 1, 3}));
+    EXPECT_EQ(m.colIds, (Ids{0, 1, 2}));
+    EXPECT_EQ(m.values[0], Complex(1, 2));
+    EXPECT_EQ(m.values[1], Complex(3, 0));
+    EXPECT_EQ(m.values[2], Complex(2, -1));
+}
+
 TEST(CsrMatrix, EntryIteratorSkipsEmptyRows) {
     Csr m;
     const Ids caps{1, 0, 0, 2};
@@ -233,3 +344,21 @@
     // Dereferencing the end position gives an empty optional, not an invalid access.
     EXPECT_FALSE((*m.endEntries()).has_value());
 }
+
+TEST(CsrMatrix, EntryIteratorWritesComplexValues) {
+    ComplexCsr m = complexExample();
+    Ids cols;
+    for (auto it = m.beginEntries(); !(it == m.endEntries()); ++it) {
+        cols.push_back(it->col);
+        *it->value = std::conj(*it->value);
+    }
+    EXPECT_EQ(cols, (Ids{0, 2, freeSlot, 1, 2, freeSlot}));
+    // With its values conjugated in place, the plain transpose has to give what the conjugate
+    // transpose of the untouched matrix gives.
+    const std::vector<Complex> u{Complex(1, 1), Complex(2, 0)};
+    std::vector<Complex> plain(3), adjoint(3);
+    m.matMultTransAdd(la::vectorView(u), la::vectorView(plain), Complex(1, 0));
+    complexExample().matMultTransAdd(la::vectorView(u), la::vectorView(adjoint), Complex(1, 0), true);
+    EXPECT_EQ(plain, (std::vector<Complex>{Complex(3, -1), Complex(6, 0), Complex(3, 3)}));
+    EXPECT_EQ(plain, adjoint);
+}
